The extreme statistics page tests have become harder to maintain than they should be. In the recalculation test, the checks on the moved datum offset run only if a step's label matches a string, so rewording that label would silently drop them. The scripted year and the expected February times each spell out the same calendar arithmetic. Some checks that the view contains a text print what was shown on failure, while others do not. Please remove this duplication and the dependence on the label, keep every existing check, and have each such containment check report the shown text.

The most serious problem is in the test that counts how often the page asks the predictor again. It keeps its steps in a `steps` array of structs and runs them in one loop. One step needs more than the common checks, so the loop body contains `if (std::string(s.what) == "another datum")`. The field `what` is otherwise only the text for `SCOPED_TRACE`, yet here it also decides whether two assertions run.

A concrete input shows the risk. With the label "another datum", the comparison is true, and the test checks that the offset has moved and that the annual highest height plus the new offset is shown. If someone rewords the label to "another vertical datum", the comparison is false for all six steps. Both assertions are then skipped and the test still passes, because nothing in the loop notices that the branch was never taken.

The cause is that an array of uniform rows has no natural place for a check that belongs to one row. I could add another field to the struct, for example an optional function for extra checks. That would remove the string comparison, but five of the six rows would carry an empty field, and the datum assertions would sit inside yet another lambda. Since the steps build on each other and always run in a fixed order, the array gives little in return.

I prefer a local lambda, `step`, that takes the same four values: the label, the change, the expected number of calls and the title to be shown. It sets the trace, reads `hwlwCalls`, applies the change, and checks the difference and the title. The test then calls `step` six times in the existing order. The two datum assertions become ordinary statements directly after the datum step, so they run whatever the label says.

The position of those statements matters. They must come after the datum has changed and before the zone is switched to Tokyo, because that step works the extremes out again. In the present loop they run at exactly that point, at the end of the datum iteration. Placing them between the two calls keeps `page.GetAnnual()` in the same state when it is read. The one loss is that their failures no longer carry the "another datum" trace, but they now have source lines of their own that serve only that step.

The counting must stay relative. The call counter runs on through the whole test, so `step` has to read it before the change and compare only the difference, as the loop does now. The first two steps still expect 0 calls. The datum and zone steps still expect `march`, and the last two expect `april`. The environment variable for Tokyo is held in the `tokyo` optional outside the steps, and it stays there, so the zone remains in force for the later steps.

The second weakness concerns checks of the view's text. The sandbanks check, the clock-change check and the step titles stream the shown text into the failure message. The check of the moved height and the final check that "Daily" is absent do not. When either of those fails, the output says only that a condition was true or false, although the text in the view is what one needs to see. Where the message is printed, it is written out by hand each time, usually with a second call of `Shown`.

I therefore want one fixture helper, `Shows`, that returns a `::testing::AssertionResult` built from the containment test, with the whole shown text as its message. The file already uses this result type in `Near`, so the idiom is familiar here. Because the message is attached in both outcomes, it also serves `EXPECT_FALSE`: if "Daily" is still present after the last step, the failure prints the text that contains it. Attaching the message only on failure would leave that negative check without information.

`Shown` itself has to remain, since `Shows` is built on it and other tests probably compare its result directly. I would not turn an exact comparison into a containment check, because that would be weaker. The helper replaces only the places that already ask whether the view contains some text, so each of them accepts and rejects the same texts as before.

The third point is the calendar arithmetic. `YearOfEvents` obtains the day of the year with `GetDayOfYear(Utc(), pvc::CDateTime::AutomaticDst)` and forms event times by adding `hour / 24.0` days to midnight. The lambda `first` in the tables test repeats both expressions to work out where February's extremes must lie. These two pieces of code have to agree, since one produces the script and the other predicts its result. Two small functions, `DayOfYear` and `AtHour`, state that agreement once.

The `first` lambda can also become simpler. Its `month` argument is 2 in both calls, and its `hour` argument has nothing to do with finding the day. I would let it start at 1 February, take only the remainder and the modulus, and return midnight of the day it finds. The caller then applies `AtHour`. A `while` loop expresses the search more directly than a `for` without a condition that returns from its middle. It still needs a remainder that actually occurs, so the comment has to keep that warning.

The values confirm that the result is the same. For the highest water, the present call `first(2, 6, 7, 3)` starts at day 32 of the year, whose remainder by 7 is 4. It moves on to day 34, whose remainder is 6, and returns 3 February at 03:00. The new form, `AtHour(first(6, 7), 3)`, visits the same days and adds the same fraction. For the lowest water, day 34 also leaves 4 when divided by 5, so both forms give 3 February at 09:00.

Rounding deserves some care. Adding a fraction of a day to midnight need not give exactly the same double as `At` for that hour. `AtHour` therefore keeps the present expression instead of going through `At`, and the February checks keep using `Near`. I would record this in the comment on `AtHour`, so that nobody later compares its result exactly with a time from `At`. The script's events keep their times and heights, because the hours 3, 9, 15 and 21 go through the same division as now.

No new test case is needed, because the work concerns how existing expectations are written and the page itself does not change. What has to be pinned down is already there: the call counts, the titles, the moved offset, the February times and the missing daily section. The includes can stay as they are too, since `step` still takes a `std::function` and the optional is still used. In review, I would check above all that all six steps are still present, in order, with their original counts and titles.

@@ -56,6 +56,19 @@
     return {t, h, 2 | 8};
 }
 
+// The day of the year in UTC, from which YearOfEvents makes the heights of a day.
+int DayOfYear(const pvc::CDateTime& day)
+{
+    return day.GetDayOfYear(Utc(), pvc::CDateTime::AutomaticDst);
+}
+
+// An hour of the day that starts at the given midnight in UTC. The sum can differ from At for the same
+// hour by a rounding error, so compare it with Near.
+pvc::CDateTime AtHour(const pvc::CDateTime& midnight, int hour)
+{
+    return midnight + pvc::CDateTimeSpan::FromDays(hour / 24.0);
+}
+
 // Gives each test its own value formats, UTC as the page's zone and 14 March 2025 as the
 // prediction time. These are application-wide settings, so the time and mode found before are kept
 // and put back afterwards.
@@ -118,6 +131,13 @@
     static QString Shown(const hv::CPortPageExtremeStats& page)
     {
         return page.GetRichText()->GetView()->toPlainText();
+    }
+    // Whether the view's text contains the given one. The message is the whole text of the view, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Shows(const hv::CPortPageExtremeStats& page, const QString& text)
+    {
+        const QString shown = Shown(page);
+        return ::testing::AssertionResult(shown.contains(text)) << shown.toStdString();
     }
 
     hv::SValueFormats m_formats;
@@ -186,14 +206,14 @@
             continue;
         // Highs run from 3.0 to 3.6 m in a cycle of seven days, lows from 1.0 down to 0.6 m in one
         // of five. For 1 February, day 32, that is 3 + 4 * 0.1 = 3.4 m and 1 - 2 * 0.1 = 0.8 m.
-        const int n = day.GetDayOfYear(Utc(), pvc::CDateTime::AutomaticDst);
+        const int n = DayOfYear(day);
         const double high = 3 + (n % 7) * 0.1, low = 1 - (n % 5) * 0.1;
         // Highs come at 3 and 15 o'clock and lows at 9 and 21, so the list is in time order as it
         // is built.
         for (int hour : {3, 15})
         {
-            events.push_back(High(day + pvc::CDateTimeSpan::FromDays(hour / 24.0), high));
-            events.push_back(Low(day + pvc::CDateTimeSpan::FromDays((hour + 6) / 24.0), low));
+            events.push_back(High(AtHour(day, hour), high));
+            events.push_back(Low(AtHour(day, hour + 6), low));
         }
     }
     return events;
@@ -221,18 +241,19 @@
     ASSERT_EQ(monthly.size(), 12u);
     for (std::size_t m = 0; m < 12; ++m)
         EXPECT_EQ(monthly[m].HasEvents(), m != 0 && m != 5) << m;
-    // Finds the first day of the month whose day of the year leaves the given remainder. Remainder
-    // 6 of 7 has the top high and 4 of 5 the bottom low; in February both first meet on day 34,
-    // the 3rd. It must be a remainder that occurs, as the loop has no end.
-    const auto first = [](int month, int residue, int modulus, int hour)
-    {
-        for (pvc::CDateTime day = At(2025, month, 1, 0);; day = day.AddLocalDay(Utc()))
-            if (day.GetDayOfYear(Utc(), pvc::CDateTime::AutomaticDst) % modulus == residue)
-                return day + pvc::CDateTimeSpan::FromDays(hour / 24.0);
-    };
-    EXPECT_TRUE(Near(monthly[1].timeOfHighest, first(2, 6, 7, 3)));
+    // Finds the first day of February whose day of the year leaves the given remainder. Remainder
+    // 6 of 7 has the top high and 4 of 5 the bottom low; both first meet on day 34, the 3rd. It
+    // must be a remainder that occurs, as the loop ends only there.
+    const auto first = [](int residue, int modulus)
+    {
+        pvc::CDateTime day = At(2025, 2, 1, 0);
+        while (DayOfYear(day) % modulus != residue)
+            day = day.AddLocalDay(Utc());
+        return day;
+    };
+    EXPECT_TRUE(Near(monthly[1].timeOfHighest, AtHour(first(6, 7), 3)));
     EXPECT_DOUBLE_EQ(monthly[1].highest, 3.6);
-    EXPECT_TRUE(Near(monthly[1].timeOfLowest, first(2, 4, 5, 9)));
+    EXPECT_TRUE(Near(monthly[1].timeOfLowest, AtHour(first(4, 5), 9)));
     EXPECT_DOUBLE_EQ(monthly[1].lowest, 0.6);
     // Later months reach 3.6 and 0.6 m as well, so this also checks that the year keeps the
     // earliest of equal months.
@@ -317,8 +338,7 @@
     // and BuildDocument does not.
     EXPECT_EQ(document.paragraphs.size(), 6u);
 
-    const QString shown = Shown(page);
-    EXPECT_TRUE(shown.contains(u"Mind the sandbanks"_s)) << shown.toStdString();
+    EXPECT_TRUE(Shows(page, u"Mind the sandbanks"_s));
     EXPECT_EQ(page.GetFooter()->text(), port.GetHeightsDatumText());
     EXPECT_EQ(page.GetCaption(), u"Extremes"_s);
 }
@@ -395,7 +415,7 @@
             // own day and of no other. The other days have their noon event as the highest too.
             EXPECT_EQ(bool(Near(daily[i].timeOfHighest, c.event)), int(i) + 1 == c.day) << i;
         }
-        EXPECT_TRUE(Shown(page).contains(Date(c.event, london))) << Shown(page).toStdString();
+        EXPECT_TRUE(Shows(page, Date(c.event, london)));
     }
     // Done while TZ still names London; TearDown runs only after the local variables of this test
     // are gone.
@@ -421,19 +441,22 @@
     // Declared outside the steps, so that the zone set in one of them stays in force for those
     // after it.
     std::optional<zvtest::CScopedEnv> tokyo;
+    // Makes one change, then checks the number of requests it causes and a title that must be shown.
+    const auto step =
+        [&](const char* what, const std::function<void()>& change, int calls, const QString& title)
+    {
+        SCOPED_TRACE(what);
+        // The counter runs on through all the steps, so only the difference belongs to this one.
+        const int before = port.Script().hwlwCalls;
+        change();
+        EXPECT_EQ(port.Script().hwlwCalls - before, calls);
+        EXPECT_TRUE(Shows(page, title));
+    };
     // The steps build on each other: feet, the other datum and Tokyo stay set once chosen, which
-    // is why the later titles end in (ft). A step counts the requests it causes and names a title
-    // that must then be shown.
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-        int calls;
-        QString shows;
-    } steps[] = {
-        {"a time in the same month", [] { hv::SetPredictionTime(At(2025, 3, 30, 23, 59), nullptr); }, 0,
-         u"Daily extremes for March 2025 (m)"_s},
-        {"feet",
+    // is why the later titles end in (ft).
+    step("a time in the same month", [] { hv::SetPredictionTime(At(2025, 3, 30, 23, 59), nullptr); }, 0,
+         u"Daily extremes for March 2025 (m)"_s);
+    step("feet",
          [this]
          {
              // The page is not called here; it has to hear of the new unit through the publisher.
@@ -441,15 +464,20 @@
              CAccess_ValueFormats(m_formats).ApplyHeightUnits(1);
              m_formats.publisher->Publish();
          },
-         0, u"Daily extremes for March 2025 (ft)"_s},
-        {"another datum",
+         0, u"Daily extremes for March 2025 (ft)"_s);
+    step("another datum",
          [this]
          {
              m_formats.verticalDatum = 1;
              m_formats.publisher->Publish();
          },
-         march, u"Monthly extremes for 2025 (ft)"_s},
-        {"another zone, the same month there",
+         march, u"Monthly extremes for 2025 (ft)"_s);
+    // The stored heights are the station's own and do not move with the datum; the shown text has to
+    // carry the new offset.
+    const double moved = pvc::Metres(port.GetDatumOffset());
+    EXPECT_NE(moved, offset);
+    EXPECT_TRUE(Shows(page, Height(page.GetAnnual().highest + moved)));
+    step("another zone, the same month there",
          [&tokyo]
          {
              // The time is still 30 March 23:59 UTC, which is 08:59 on 31 March in Tokyo. The
@@ -457,33 +485,15 @@
              tokyo.emplace("TZ", "Asia/Tokyo");
              hv::SetTimeZoneMode(1, nullptr);
          },
-         march, u"Daily extremes for March 2025 (ft)"_s},
-        {"another month", [] { hv::SetPredictionTime(At(2025, 4, 1, 0), nullptr); }, april,
-         u"Daily extremes for April 2025 (ft)"_s},
-        // Tokyo's 2026 holds only the events of the last hours of 2025 in UTC: no day of April has one.
-        {"the same month of another year", [] { hv::SetPredictionTime(At(2026, 4, 1, 0), nullptr); }, april,
-         u"Monthly extremes for 2026 (ft)"_s},
-    };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(s.what);
-        // The counter runs on through all the steps, so only the difference belongs to this one.
-        const int before = port.Script().hwlwCalls;
-        s.change();
-        EXPECT_EQ(port.Script().hwlwCalls - before, s.calls);
-        EXPECT_TRUE(Shown(page).contains(s.shows)) << Shown(page).toStdString();
-        if (std::string(s.what) == "another datum")
-        {
-            // The stored heights are the station's own and do not move with the datum; the shown
-            // text has to carry the new offset.
-            const double moved = pvc::Metres(port.GetDatumOffset());
-            EXPECT_NE(moved, offset);
-            EXPECT_TRUE(Shown(page).contains(Height(page.GetAnnual().highest + moved)));
-        }
-    }
+         march, u"Daily extremes for March 2025 (ft)"_s);
+    step("another month", [] { hv::SetPredictionTime(At(2025, 4, 1, 0), nullptr); }, april,
+         u"Daily extremes for April 2025 (ft)"_s);
+    // Tokyo's 2026 holds only the events of the last hours of 2025 in UTC: no day of April has one.
+    step("the same month of another year", [] { hv::SetPredictionTime(At(2026, 4, 1, 0), nullptr); }, april,
+         u"Monthly extremes for 2026 (ft)"_s);
     // After the last step no day of April 2026 has an event, so the daily section must be gone and
     // not left over from April 2025.
-    EXPECT_FALSE(Shown(page).contains(u"Daily"_s));
+    EXPECT_FALSE(Shows(page, u"Daily"_s));
     // The low water of 31 December 2025 at 21:00 UTC falls on 1 January 2026 at 06:00 in Tokyo, so
     // January has a record although the script ends with 2025 in UTC.
     EXPECT_EQ(page.GetMonthly()[0].timeOfHighest.GetYear(pvc::CTimeZone(), pvc::CDateTime::AutomaticDst),
